When a settings-page test fails, its output does not say how the page got there. Nothing lists the controls the test drove, which answer each message box received, or which queued answers went unused. It also does not show that a driven control was disabled, or that a spin control did not take the requested value. A failed page test should print this as one ordered account, with box texts written as the tests already write them. Passing and skipped tests should print nothing new, and driving controls and answering boxes should work as before.

The page tests drive a page through Click, Tick, Choose and SpinTo, and the page answers by changing its state and showing message boxes. Each helper except Click sets the control, and each builds the matching event and hands it to ProcessWindowEvent. The presenter set in Install stores the box as caption, a bar and text, then takes an answer from the queue or falls back to DefaultMessageAnswer. None of these places keeps a common record of what happened in which order.

That matters when an expectation fails. Tests check boxes with EXPECT_TRUE around ShownBoxes::Saw, which yields a plain bool, so the failure message says false where true was expected and nothing about the boxes that did appear. ShowMessage mirrors each box to stderr, so the text can be found there, but the mirror line carries neither the answer nor the control that led to the box.

Take a test that queues one wxNO and then meets two boxes, "Message|A" and "Message|B", the second with only an OK button. At present the first box gets wxNO, the queue is empty, and the second gets the default, wxOK. If the test expected the queued answer to reach B, its output gives no hint that A consumed it. With the account in place, the output reads: box "Message|A" answered No from the queue, then box "Message|B" answered OK by default. The mistake is visible at once.

The helpers hide two more things. Click sends its event without looking at whether the button is enabled, so a test can operate a control that an operator could not use. SpinTo puts the requested value into the event even if the control has limited it to its range. Suppose a test calls SpinTo with 10 on a spin control whose maximum is 5. The event carries position 10 while the control should hold 5, and nothing mentions the difference. The new line for that step ends with "to 10 (it holds 5)".

I considered making the helpers fail on a disabled control or an out-of-range value. That would be stricter, but it changes what callers get today, and some test probably drives such a control on purpose, or without harm. Noting the fact in the account gives the person reading a failure the same clue and leaves every verdict as it is.

I also considered printing each step as it happens. That would put lines into the output of every passing test, and it would mix them with the stderr mirror. Collecting the lines in memory and printing them only after a failure keeps a passing run as quiet as it is now. It also keeps the account in one block, in the order the steps took place.

The account lives in an anonymous namespace in this file, as a vector of strings called trail. I do not want it in ShownBoxes, because that struct is declared in the header and tests read its lists directly. A test may also clear ShownBoxes::shown halfway through to check only later boxes. A separate list still holds the earlier boxes, and they are often the ones that explain the failure. Like the recorder's lists it is static, so Install has to clear it together with them, or one test's steps would appear in the next test's report.

Order within a step needs care. A click can show a box while ProcessWindowEvent is still running, so the step has to be noted before the event is sent; otherwise the box would appear above the click that caused it. For Choose and SpinTo I note the step after setting the control and before sending the event, because then the selected item's text and the held value can be read back. Noting before the event also avoids touching a control that its own handler might destroy.

The control is identified by GetName. Controls loaded from the resource should carry their resource name there, which is the same name the tests pass to Control, so a line can be matched to the test source. A control created in code would show whatever name it was given, which is less helpful but harmless. The ASSERT_NE on a null control still comes first, so a missing control fails as it does today and no step is noted for it.

In the presenter, the two return paths become one, because the answer has to be known before the line can be written. The box is still stored in shown first, the front of the queue is still used and removed when there is one, and the default for the style still applies otherwise. The presenter returns the same value as before in both cases. Button values are written as OK, Yes, No or Cancel, and any other value as its number.

TearDown prints the account before it does anything else. Should destroying the frame go wrong, the steps are already out, because the stream is flushed. The condition is HasFailure together with a non-null frame: a skipped test has no frame, and its SetUp never reached Install, so it has nothing of its own to report. Answers still in the queue are listed at the end, since an answer nobody used often means that an expected box never came. If the test drove no control and recorded no box, one line says so.

The existing page tests should pin down that nothing else changes: the same boxes, answers and events, and no new output on success. The report itself only exists for a failing test, so I would check it by temporarily giving one Saw expectation a wrong text and reading the output. That check should cover a queued answer, a default answer, a leftover answer and a disabled control.

@@ -3,11 +3,13 @@
  * message boxes, and helpers that drive controls without a mouse. PageTest::SetUp starts the GUI,
  * installs the recorder and creates the frame, in that order; TearDown destroys the frame and puts
  * message boxes back to headless. The recorder's lists are static, so Install() empties them for
- * each test.
+ * each test. The helpers and the recorder also keep a trail of the controls driven and the boxes
+ * shown, which TearDown prints when the test has failed.
  */
 #include "GuiFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -15,6 +17,47 @@
 
 #include "MessageBox.h"
 #include "GuiTestKit.h"
+
+namespace {
+
+// One line for each control driven and each box shown, in the order they happened. Unlike
+// ShownBoxes::shown it is out of the tests' reach, so a test that empties that list loses nothing.
+std::vector<std::string> trail;
+
+std::string ButtonName(int button)
+{
+    switch (button) {
+        case wxOK: return "OK";
+        case wxYES: return "Yes";
+        case wxNO: return "No";
+        case wxCANCEL: return "Cancel";
+    }
+    return std::to_string(button);
+}
+
+// Called before the control's event is sent, so that a box the event brings up comes after it. The
+// event reaches a disabled control too, which no operator could use, so the line says so.
+void NoteStep(const std::string& verb, const wxWindow* control, const std::string& detail = "")
+{
+    std::string line = verb + " " + control->GetName().utf8_string() + detail;
+    if (!control->IsEnabled())
+        line += " (disabled)";
+    trail.push_back(line);
+}
+
+void PrintTrail()
+{
+    std::cout << "Steps of the failed test:\n";
+    if (trail.empty())
+        std::cout << "  no control driven, no box recorded\n";
+    for (const auto& line : trail)
+        std::cout << "  " << line << "\n";
+    for (const int answer : ShownBoxes::answers)
+        std::cout << "  queued answer not used: " << ButtonName(answer) << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<std::string> ShownBoxes::shown;
 std::deque<int> ShownBoxes::answers;
@@ -28,14 +71,17 @@
 {
     shown.clear();
     answers.clear();
+    trail.clear();
     // Each box is recorded before it is answered. With one queued answer, the first box takes it
     // and the second gets the default for its style.
     SetMessagePresenter([](const wxString& text, const wxString& caption, long style, wxWindow*) {
         shown.push_back((caption + "|" + text).utf8_string());
-        if (answers.empty())
-            return DefaultMessageAnswer(style);
-        const int answer = answers.front();
-        answers.pop_front();
+        const bool queued = !answers.empty();
+        const int answer = queued ? answers.front() : DefaultMessageAnswer(style);
+        if (queued)
+            answers.pop_front();
+        trail.push_back("box \"" + shown.back() + "\" answered " + ButtonName(answer) +
+                        (queued ? " from the queue" : " by default"));
         return answer;
     });
     SetMessageBoxHeadless(false);
@@ -63,6 +109,9 @@
 
 void PageTest::TearDown()
 {
+    // Without a frame SetUp did not get as far as Install(), and there are no steps to print.
+    if (frame && HasFailure())
+        PrintTrail();
     if (frame)
         frame->Destroy();
     if (wxTheApp)
@@ -74,6 +123,7 @@
 void Click(wxWindow* button)
 {
     ASSERT_NE(button, nullptr);
+    NoteStep("click", button);
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -85,6 +135,7 @@
     // SetValue on a wxCheckBox sends no event, so the page would not notice the change without the
     // one sent below.
     box->SetValue(on);
+    NoteStep(on ? "tick" : "untick", box);
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
     event.SetEventObject(box);
     event.SetInt(on ? 1 : 0);
@@ -95,6 +146,8 @@
 {
     ASSERT_NE(list, nullptr);
     list->SetSelection(index);
+    NoteStep("choose", list,
+             " item " + std::to_string(index) + " \"" + list->GetStringSelection().utf8_string() + "\"");
     wxCommandEvent event(wxEVT_CHOICE, list->GetId());
     event.SetEventObject(list);
     event.SetInt(index);
@@ -106,6 +159,11 @@
     auto* spin = wxDynamicCast(window, wxSpinCtrl);
     ASSERT_NE(spin, nullptr);
     spin->SetValue(value);
+    // The control keeps to its range, while the event below carries the value asked for.
+    std::string detail = " to " + std::to_string(value);
+    if (spin->GetValue() != value)
+        detail += " (it holds " + std::to_string(spin->GetValue()) + ")";
+    NoteStep("spin", spin, detail);
     wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
     event.SetEventObject(spin);
     event.SetPosition(value);
